Version answers a driver's build time, but it understands only a textual timestamp. A build stamped with plain seconds since 1970, the form reproducible builds take from SOURCE_DATE_EPOCH, is answered as the zero time, just like "undefined", so the build time is lost. Please let the driver accept a build given as a whole number of seconds and answer the matching time. Any build made only of digits is then read that way, including "0" and compact dates. Numbers too large for a timestamp, and text in neither form, should still give the zero time.

Version starts its build value at rpc::kZeroTimeSeconds and hands build_ to TimeUtil::FromString. If the conversion fails, it resets both seconds and nanos, so the answer is the zero time. That suits "undefined", which carries no time at all. It does not suit "1714521600", which names an exact moment that FromString does not understand, because that function reads the RFC 3339 form with dashes and colons. The two cases end in the same branch, and whoever asks for the version cannot tell a build without a time from one whose time is merely written differently.

Seconds since 1970 is a realistic form for this string. Reproducible builds take their time stamp from SOURCE_DATE_EPOCH, which is defined as a decimal count of seconds. A build script that passes this variable straight through as the build string gets the zero time today, and nothing in the answer says why. It would have to convert the number to RFC 3339 first, although the Timestamp in the answer stores seconds anyway.

I keep FromString as the first attempt and read the number only when it fails. A build in RFC 3339 form therefore takes the same conversion as now and keeps its fraction of a second. The two forms do not compete: a string of digits alone has no separators, so it cannot be an RFC 3339 time, and an RFC 3339 time always contains characters that the numeric reading refuses.

For the number I use std::from_chars rather than std::stoll. std::stoll reports failure by throwing, skips leading white space and stops quietly at the first character it does not know, so "2024-13-45" would turn into 2024 seconds. std::from_chars returns an error code and the position where it stopped, and I require that position to be the end of the text. I also parse into a uint64_t, because from_chars accepts a minus sign only for signed types. Thus "-5", "+5", " 5" and "5.5" are all refused and fall through to the zero time, as does an empty string.

The number also needs an upper bound. A Timestamp is defined up to 9999-12-31T23:59:59Z, which is second 253402300799, and a larger value would give receivers a message they may not be able to print or convert. The likeliest way to exceed the bound is a build stamped in milliseconds. "1714521600000" is above it, so it gives the zero time instead of a year far in the future. I do not try to guess the unit and scale such a value down, because a wrong guess would look like a real build time.

Two examples show the difference. With build_ set to "1714521600", the present lines fail in FromString and answer seconds -62135596800, the zero time. The new lines answer seconds 1714521600 with nanos 0, which is 2024-05-01T00:00:00Z. With build_ set to "undefined", FromString fails, from_chars finds no digit, and the answer is seconds -62135596800 and nanos 0 both before and after.

There is one consequence that a caller can notice beyond the intended case. Any build consisting only of digits that fits the bound now counts as seconds, so "0" gives 1970-01-01T00:00:00Z, and a compact date such as "20240501" gives a moment in August 1970. Both give the zero time today. I accept this because the rule is simple to state, whereas a guess based on the number of digits would make some real values of SOURCE_DATE_EPOCH fail. The task says so openly, so that nobody who uses compact dates is surprised.

The conversion moves out of Version into a function of its own, BuildTime, with the numeric form in EpochBuildTime beside it. Version then only fills in the response, and the order of the attempts stands in one place. The existing care about leftovers is kept: when neither form fits, BuildTime clears the Timestamp before setting the zero time, so nothing that a failed FromString wrote can remain in seconds or nanos. The numeric path builds a fresh Timestamp and has no such leftovers.

I considered converting the build once in the constructor, since the string never changes. That would need a member of another type in the class declaration, and it would save only a short parse on a call that does no other work. I leave the stored string as it is, and note the additional form in the comment above the constructor, where someone passing a build looks. The description at the top of the file also gains a sentence on how the build time is read.

A test should construct drivers with different build strings and compare the Timestamp that Version returns. It should pin "1714521600" and "0" as seconds, and 253402300799 as the last accepted number, with 253402300800 giving the zero time. It should also cover "-5", "5.5", "", "undefined" and a number too long for 64 bits, all of which give the zero time with nanos 0. An RFC 3339 build with a fraction should keep its nanos, which shows that the first attempt still wins.

@@ -3,13 +3,19 @@
  * written out as UAST bytes or as JSON text. Both paths go through one template that settles the
  * status and the syntax errors first; a failure in writing the tree then replaces that status with
  * FATAL. The message form of the UAST answer is decoded from the wire form, so both come from the
- * same writer. The version answer involves no parsing.
+ * same writer. The version answer involves no parsing; its build time is read from the build string,
+ * which is either an RFC 3339 time or a count of seconds since 1970.
  */
 #include "drivers/treesitter/driver.h"
 
 #include <google/protobuf/util/time_util.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/treesitter/native_tree.h"
 #include "drivers/treesitter/source.h"
@@ -28,6 +34,36 @@
 void SetElapsed(Clock::time_point start, google::protobuf::Duration* elapsed) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   *elapsed = google::protobuf::util::TimeUtil::NanosecondsToDuration(ns);
+}
+
+// The last second a Timestamp may hold: 9999-12-31T23:59:59Z.
+constexpr uint64_t kMaxTimestampSeconds = 253402300799;
+
+// Reads a build time written as whole seconds since 1970-01-01T00:00:00Z, the form of
+// SOURCE_DATE_EPOCH. The text must be decimal digits from end to end: no sign, space or fraction.
+// Returns nothing for any other text, and for a number past the last second of a Timestamp (a
+// time in milliseconds, for instance).
+std::optional<google::protobuf::Timestamp> EpochBuildTime(std::string_view text) {
+  uint64_t seconds = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (seconds > kMaxTimestampSeconds) return std::nullopt;
+  google::protobuf::Timestamp time;
+  time.set_seconds(static_cast<int64_t>(seconds));
+  return time;
+}
+
+// The time a build string stands for: an RFC 3339 time, else seconds since 1970. A build in
+// neither form, such as "undefined", is answered as the zero time.
+google::protobuf::Timestamp BuildTime(const std::string& build) {
+  google::protobuf::Timestamp time;
+  if (google::protobuf::util::TimeUtil::FromString(build, &time)) return time;
+  if (auto epoch = EpochBuildTime(build)) return *epoch;
+  // Cleared first, so nothing a failed conversion wrote remains in seconds or nanos.
+  time.Clear();
+  time.set_seconds(rpc::kZeroTimeSeconds);
+  return time;
 }
 
 // Parses the request's content. On failure fills the response's status and errors and returns
@@ -75,7 +111,8 @@
 
 }  // namespace
 
-// The driver keeps a reference to `grammar`, so the grammar must outlive it too.
+// The driver keeps a reference to `grammar`, so the grammar must outlive it too. `build` may also
+// be a whole number of seconds since 1970 (see BuildTime).
 TreeSitterDriver::TreeSitterDriver(const Grammar& grammar, const RoleTable& roles,
                                    std::string version, std::string build,
                                    std::shared_ptr<server::Logger> log,
@@ -145,15 +182,7 @@
   pb::VersionResponse* response = &resp;
   response->set_version(version_);
   response->mutable_elapsed();
-  google::protobuf::Timestamp build;
-  build.set_seconds(rpc::kZeroTimeSeconds);  // the zero time, for a build without a time
-  // A build that is not a timestamp, such as "undefined", is answered as the zero time. Seconds
-  // and nanos are both reset, so nothing a failed conversion wrote remains.
-  if (!google::protobuf::util::TimeUtil::FromString(build_, &build)) {
-    build.set_seconds(rpc::kZeroTimeSeconds);
-    build.set_nanos(0);
-  }
-  *response->mutable_build() = build;
+  *response->mutable_build() = BuildTime(build_);
   return resp;
 }
 
